`tidewell_skin` can write the skin strips or the icon, but not a picture of the assembled editor. Checking that the knobs, switch and duck sit well on the background means pasting frames together by hand or starting the plug-in.

Add `tidewell_skin --preview OUTDIR`, which writes `Preview.png`: the whole editor at 2x (990 x 440 pixels), with the four knobs, the switch and the duck in their editor positions. The knobs should show different values, including both ends of their range. The usage message should mention the new form. The strips and the icon must come out as they do today.

The tool has two modes today. With one argument it writes the strips into that directory, and with `--icon` plus a directory it writes the icon. Anything else prints the usage text and returns 2. No mode shows the controls on the background together, although the leading comment says that a control's frame pasted over the background is exactly what the editor shows. Someone who changes a colour or a label position therefore has to do that pasting elsewhere before the result can be judged.

The positions needed for such a picture are already known, but mostly as prose. The comment above the size constants gives knobs at x = 16.5 + 99 k and y = 110, the switch at (402.5, 121) and the duck at (339, 9). The label code in the background repeats 16.5, 99 and 402.5 as literals. If the preview added a third copy, it could drift away from the labels it is meant to check. I turn the comment's numbers into named constants and use them both for the labels and for the preview. The constants hold the same float values as the literals, so the label rectangles are computed from the same numbers as now. The editor itself probably keeps its own copy of these positions, and that copy still has to be kept in step by hand.

For the drawing I add `PaintPreview`, which paints the background and then calls the existing `PaintKnob`, `PaintSwitch` and `PaintDuck` with rectangles at the editor positions. The alternative is to load the finished strips back and copy single frames out of them. That would test the files more literally, but it needs strips that have already been written, plus loading and frame selection that this tool has no other use for. Calling the same paint functions keeps the preview tied to the artwork and lets it run on its own in an empty directory.

The values are fixed. The knobs show 0, 0.3, 0.7 and 1, so one picture covers both ends of the arc and two pointer angles between them. The switch is on, and the duck sits at 0.2, a light dip. I considered taking values from the command line, but that adds parsing and range questions to something whose purpose is a quick look at the layout. Fixed values also make two previews, taken before and after a colour change, directly comparable.

I write one file at 2x instead of a pair of densities. The knobs start at 16.5 and the switch at 402.5, so at 1x their left edges fall in the middle of a pixel. Drawing shapes there directly would not necessarily look like a bitmap placed at the same spot. At 2x those edges land on pixels 33 and 805, so the tiles are drawn on whole pixels. The editor's 495 x 220 units become 990 x 440 pixels, and the leading comment states that size just as it does for the icon.

In `main`, the current `icon` test compares `argv[1]` only when `argc` is 3. I keep that rule by reading the option into a string that stays empty for other argument counts, and then compare it with both names. Take `tidewell_skin --preview out`: under the present lines `argc` is 3 and `icon` is false, so the usage text appears and the exit code is 2. Under the new lines `preview` is true, `RenderPreview` writes `out/Preview.png`, and the exit code is 0 on success or 1 on failure. An unknown option such as `--foo out` still ends in the usage text and 2.

As a worked position, the third knob has k = 2, so its x is 16.5 + 198 = 214.5, which is pixel 429 in the preview. The label rectangle for that knob starts at x - 10 = 204.5, the same as today, because both now come from `kKnobX` and `kKnobPitch`.

A test should run the preview mode into an empty directory and check that only `Preview.png` appears, that it measures 990 x 440 pixels and that the exit code is 0. It should also compare `Background.png` before and after the change, since the label positions now come from constants. Finally, it should confirm that an unknown option still returns 2.

@@ -6,6 +6,9 @@
 //   tidewell_skin --icon OUTDIR
 // writes the standalone program's icon, AppIcon.png (256 x 256 pixels) and AppIcon-48.png (48 x 48), from the
 // same drawing as the skin's duck.
+//   tidewell_skin --preview OUTDIR
+// writes Preview.png (990 x 440 pixels), the whole editor at 2x with every control in its place, for judging
+// the skin without starting the plug-in.
 
 #include <cmath>
 #include <cstdio>
@@ -21,8 +24,11 @@
 namespace
 {
 
-// Sizes of one frame in user units, and frame counts. The controls sit at the editor's fixed positions:
-// knobs at x = 16.5 + 99 k, y = 110; the switch at (402.5, 121); the duck at (339, 9).
+// The controls' fixed positions in the editor: top-left corners in user units, knob k at kKnobX + kKnobPitch * k.
+constexpr float kKnobX = 16.5f, kKnobY = 110.f, kKnobPitch = 99.f;
+constexpr float kSwitchX = 402.5f, kSwitchY = 121.f;
+constexpr float kDuckX = 339.f, kDuckY = 9.f;
+// Sizes of one frame in user units, and frame counts.
 constexpr int kEditorW = 495, kEditorH = 220;
 constexpr int kKnobSize = 66, kKnobFrames = 31;
 constexpr int kSwitchW = 70, kSwitchH = 40, kSwitchFrames = 2;
@@ -88,10 +94,10 @@
   const char* names[] = {"Period", "Random", "Duration", "Depth"};
   for (int k = 0; k < 4; ++k)
   {
-    const float x = 16.5f + 99.f * static_cast<float>(k);
+    const float x = kKnobX + kKnobPitch * static_cast<float>(k);
     g.DrawText(label, names[k], IRECT(x - 10.f, 180.f, x + kKnobSize + 10.f, 198.f));
   }
-  g.DrawText(label, "Duck", IRECT(402.5f, 166.f, 402.5f + kSwitchW, 184.f));
+  g.DrawText(label, "Duck", IRECT(kSwitchX, 166.f, kSwitchX + kSwitchW, 184.f));
 }
 
 void PaintKnob(IGraphics& g, const IRECT& r, float v)
@@ -167,6 +173,21 @@
   g.DrawRoundRect(kPanelEdge, tile, kCorner, nullptr, 6.f);
 }
 
+// The assembled editor: the background with every control's tile in its place, the knobs spread over their
+// range, the switch on and the duck slightly sunk.
+void PaintPreview(IGraphics& g, const IRECT& r)
+{
+  PaintBackground(g, r);
+  const float knobValues[] = {0.f, 0.3f, 0.7f, 1.f};
+  for (int k = 0; k < 4; ++k)
+  {
+    const float x = kKnobX + kKnobPitch * static_cast<float>(k);
+    PaintKnob(g, IRECT(x, kKnobY, x + kKnobSize, kKnobY + kKnobSize), knobValues[k]);
+  }
+  PaintSwitch(g, IRECT(kSwitchX, kSwitchY, kSwitchX + kSwitchW, kSwitchY + kSwitchH), true);
+  PaintDuck(g, IRECT(kDuckX, kDuckY, kDuckX + kDuckW, kDuckY + kDuckH), 0.2f);
+}
+
 // Renders one strip of n frames of w x h units, stacked vertically, at drawScale device pixels per unit times
 // screenScale; returns whether it was written.
 bool RenderStrip(const std::string& path, int w, int h, int n, float screenScale,
@@ -216,16 +237,28 @@
   return ok;
 }
 
+// Writes the preview at 2x, where the controls' half-unit positions fall on whole pixels.
+bool RenderPreview(const std::string& dir)
+{
+  return RenderStrip(dir + "/Preview.png", kEditorW, kEditorH, 1, 2.f,
+                     [](IGraphics& g, const IRECT& r, float) { PaintPreview(g, r); });
+}
+
 int main(int argc, char** argv)
 {
-  const bool icon = argc == 3 && std::string(argv[1]) == "--icon";
-  if (argc != 2 && !icon)
-  {
-    std::fprintf(stderr, "usage: tidewell_skin OUTDIR | tidewell_skin --icon OUTDIR\n");
+  const std::string option = argc == 3 ? argv[1] : "";
+  const bool icon = option == "--icon";
+  const bool preview = option == "--preview";
+  if (argc != 2 && !icon && !preview)
+  {
+    std::fprintf(stderr, "usage: tidewell_skin OUTDIR | tidewell_skin --icon OUTDIR | "
+                         "tidewell_skin --preview OUTDIR\n");
     return 2;
   }
   if (icon)
     return RenderIcon(argv[2]) ? 0 : 1;
+  if (preview)
+    return RenderPreview(argv[2]) ? 0 : 1;
   const std::string dir = argv[1];
   bool ok = true;
   for (int density = 1; density <= 2; ++density)
